Speed up the Resource Manager calls that run around ordinary resource work. `UseResFile` and `UpdateResFile` check that a file is open even when it is already the current one, and `UseResFile` then writes the same value back to state shared by all threads. `UniqueID('MENU')` updates the shared counter once for each id it tries, including ids that live menus hold.

Naming the current file should need no open-file check. A menu id search should update the counter at most once when no other thread draws ids. Ids, their order and error codes stay as they are. A bundle map that closes while another thread selects it must not remain current.

`UseResFile` treats every open file alike: it asks `isOpenFile` about the reference number, stores the number in `gCurrentResFile` and sets `tResError` to `noErr`. For a bundle map that question probably goes to the table of open maps, which other threads share, so it likely costs a lock and a search. The store is sequentially consistent, so it takes exclusive ownership of the cache line even when the value does not change.

That matters because of how the call is used. `SaveRestoreResFile` in the PDE utilities saves `CurResFile()` in its constructor and calls `UseResFile(mSaved)` in its destructor. When the code in that scope never switches files, or when scopes for the same bundle nest, the restore selects the file that is already current. Checking and storing it again then achieves nothing.

The cheap answer is to compare `refNum` with `gCurrentResFile` first. If they are equal, the call sets `noErr` and returns without a check or a store. The same comparison suits `UpdateResFile`, because a file that is current has already passed the check. I keep the comparison in these two functions and out of `isOpenFile`, because `UseResFile` also needs a real answer about a number it has only just made current. A shortcut inside the helper would make that second question always answer yes.

The shortcut relies on the current file being open, and the present code has a hole there. One thread can see that a map is open, a second thread can then close it and run `resourceMapClosed`, and the first thread can store the number afterwards. `resourceMapClosed` exchanges only when the closed map is already current, so it does nothing, and the closed number stays in `gCurrentResFile`. Today a later `UseResFile` of that number would still fail its check. With the shortcut alone it would report `noErr`, so the hole has to be closed as part of this work.

Checking again after every store would close it, but it would double the check on each real switch, which is the wrong trade for a speed change. Instead, `resourceMapClosed` increments a new counter, `gClosedMaps`, before it tries the exchange. `UseResFile` reads that counter before its check and again after its store, and it repeats the check only when the two values differ. If the map has gone, it calls `resourceMapClosed` itself, which puts `kApplicationResFile` back unless another thread has chosen a different file meanwhile. An ordinary switch therefore pays two extra atomic loads for the counter and no second check.

The order of these steps is what makes this work, so I keep the default sequentially consistent operations. If the closing thread's increment comes before the second read in `UseResFile`, the selecting thread notices it and checks again. If the increment comes after that read, the store has already happened, so the exchange in `resourceMapClosed` finds the number and replaces it. This assumes that a map leaves the table before `resourceMapClosed` is called, which is probably so, given that its name says the map is already closed, but it is worth confirming at the caller.

Take a bundle map with reference number 5 that is open and current. Today `UseResFile(5)` checks 5 and stores 5 over 5. Afterwards it reads the current value once, finds 5 and reports `noErr`. With 5 current, `UseResFile(-1)` still fails the check, leaves 5 in place and reports `resFNotFound`. One narrow difference remains: while another thread is partway through closing map 5, naming it can now give `noErr` until `resourceMapClosed` has run. That is the same result as a call made just before the close.

`UniqueID` has the same kind of waste. Each pass of its loop calls `nextID`, which does a `fetch_add` on `gNextID`, and for `'MENU'` a pass is spent on every id that a live menu holds. If the counter is 0 and menus hold 128, 129 and 130, the call makes four increments to return 131. If every menu id is taken, it makes 32640 increments before it reports `memFullErr`.

The search can walk a local count instead and publish the result with one compare-exchange. In the first example it reads 0, passes over three ids locally, moves the counter from 0 to 4 and returns 131, so the next call continues from the same point as today. When all ids are taken it leaves the counter alone. Today the counter advances by a full cycle of 32640 in that case, which leads to the same next id unless the `UInt32` counter wraps on the way. The number of `GetMenuHandle` calls stays the same, because each candidate still has to be tested; only the shared updates go away.

Other threads may draw ids while the menu search runs. A failed exchange reloads `seen`, and as long as the counter has not moved past the candidate, the id has not been handed out, so I retry the exchange without searching again. Once the counter has passed it, the search continues from the new value. The comparison uses a signed difference so that it survives the wrap of the counter. Types other than `'MENU'` keep the plain `fetch_add`, since one atomic step is already the least they can do.

Tests should pin down that selecting the current map again gives `noErr` and leaves it current, that closing it makes `kApplicationResFile` current, and that naming it afterwards gives `resFNotFound` from both `UseResFile` and `UpdateResFile`. For ids, a test should create menus on the next few ids and check that `UniqueID` skips exactly those and then carries on in sequence. A stress test with one thread selecting a map while another closes it would cover the race, with the final `CurResFile()` never naming the closed map.

@@ -9,18 +9,20 @@
 
 // Kept per thread, so ResError reports only the calling thread's last call.
 thread_local OSErr tResError = noErr;
-// Shared by all threads; changed only by UseResFile and resourceMapClosed.
+// Shared by all threads; changed only by UseResFile and resourceMapClosed, which keep a closed map
+// from staying current. A file that is current therefore needs no lookup.
 std::atomic<SInt16> gCurrentResFile{kApplicationResFile};
+// Counts the calls of resourceMapClosed, so that UseResFile notices a map closed while it runs.
+std::atomic<UInt32> gClosedMaps{0};
 std::atomic<UInt32> gNextID{0};
 
 constexpr ResType kMenuType = 0x4D454E55; // 'MENU'
 constexpr SInt32 kFirstID = 128;
 constexpr SInt32 kIDCount = 32767 - kFirstID + 1;
 
-SInt16 nextID() {
-    // Maps the counter into 128..32767: value n gives 128 + n % 32640, so n = 32640 yields 128
-    // again.
-    return static_cast<SInt16>(kFirstID + static_cast<SInt32>(gNextID.fetch_add(1) % kIDCount));
+// Maps a value n of gNextID into 128..32767: 128 + n % 32640, so n = 32640 yields 128 again.
+SInt16 idForCount(UInt32 count) {
+    return static_cast<SInt16>(kFirstID + static_cast<SInt32>(count % kIDCount));
 }
 
 // The built-in files and the open bundle maps.
@@ -56,12 +58,23 @@
 }
 
 void UseResFile(SInt16 refNum) {
-    if (isOpenFile(refNum)) {
-        gCurrentResFile.store(refNum);
+    // Selecting the current file again, as a restore often does, needs neither lookup nor store.
+    if (refNum == gCurrentResFile.load()) {
         tResError = noErr;
-    } else {
+        return;
+    }
+    const UInt32 closedBefore = gClosedMaps.load();
+    if (!isOpenFile(refNum)) {
         tResError = resFNotFound;
+        return;
     }
+    gCurrentResFile.store(refNum);
+    // A map closed between the lookup and the store was not current yet when resourceMapClosed
+    // ran, so it is replaced here.
+    if (gClosedMaps.load() != closedBefore && !isOpenFile(refNum)) {
+        resourceMapClosed(refNum);
+    }
+    tResError = noErr;
 }
 
 void AddResource(Handle, ResType, SInt16, ConstStr255Param) {
@@ -73,10 +86,14 @@
 }
 
 void UpdateResFile(SInt16 refNum) {
-    tResError = isOpenFile(refNum) ? static_cast<OSErr>(noErr) : static_cast<OSErr>(resFNotFound);
+    const bool isOpen = refNum == gCurrentResFile.load() || isOpenFile(refNum);
+    tResError = isOpen ? static_cast<OSErr>(noErr) : static_cast<OSErr>(resFNotFound);
 }
 
 void resourceMapClosed(SInt16 refNum) {
+    // Counted before the exchange: a UseResFile that stores refNum too late for the exchange then
+    // sees the new count.
+    gClosedMaps.fetch_add(1);
     SInt16 expected = refNum;
     // The exchange happens only when the closed map is still current, so closing any other map
     // leaves the current file alone.
@@ -85,13 +102,28 @@
 
 SInt16 UniqueID(ResType theType) {
     tResError = noErr;
-    // At most one full cycle of 32640 ids is tried. Types other than 'MENU' take the first id they
-    // are given.
+    // Types other than 'MENU' take the first id they are given.
+    if (theType != kMenuType) {
+        return idForCount(gNextID.fetch_add(1));
+    }
+    // At most one full cycle of 32640 ids is tried. Ids of live menus are passed over on a local
+    // count; the shared counter moves once, past the id that is returned.
+    UInt32 seen = gNextID.load();
+    UInt32 count = seen;
     for (SInt32 tries = 0; tries < kIDCount; ++tries) {
-        SInt16 id = nextID();
-        if (theType != kMenuType || GetMenuHandle(id) == nullptr) {
-            return id;
+        SInt16 id = idForCount(count);
+        if (GetMenuHandle(id) != nullptr) {
+            ++count;
+            continue;
         }
+        // A failed exchange reloads seen; the id stays available until the counter has passed it.
+        // The signed difference also holds when the counter wraps.
+        while (static_cast<SInt32>(count - seen) >= 0) {
+            if (gNextID.compare_exchange_weak(seen, count + 1)) {
+                return id;
+            }
+        }
+        count = seen; // another thread was given the id
     }
     tResError = memFullErr; // every menu id is taken
     return 0;
